Fonts written by JC_D3DFontFileWriter::Write always come out in normal weight, upright and antialiased, because the typeface argument can only name a face. Headings need bold or italic, and small sizes can read better without grey edges. Let the face name be followed by the style words ":bold", ":italic" and ":aliased", in any combination, order and letter case, so "Arial:bold" gives a bold Arial file. The file header should hold the face name without those words. Names without a trailing style word must give the same files as today, including names with some other colon suffix.

The look of a font file is decided in the CellCanvas constructor. It calls CreateFontA with FW_NORMAL as the weight, FALSE for italic and PROOF_QUALITY as the quality, and the only parts that come from outside are szFaceName and the cell size. Write passes its own szFaceName straight to that constructor, so a caller can choose the face and the cell size but nothing about the style of the glyphs.

The layer underneath can already do more. Gdi.h says that weight and italic take part in choosing the face, and that NONANTIALIASED_QUALITY draws 1-bit glyphs while other qualities draw 8-bit coverage. Underline, strike-out, width and escapement are documented as not drawn, so offering them would be an empty promise. That leaves three useful choices: bold, italic and aliased.

The natural place for such options would be extra parameters on Write, but its signature is declared in the header, which has to stay as it is for this work. The face text is the one free-form argument, and it is already the place where the caller says which typeface is wanted. Style words after a colon therefore fit there, and any caller that passes the text through gains the styles as well: make_fon hands its face string to Write, for instance.

Take "Arial:bold" with a cell size of 20. Under the present lines the whole text goes to CreateFontA as a face name with weight 400, and the same ten characters are printed into Header.szFaceName. The layer probably falls back to some other face for a name it does not know, but in any case nobody asks for weight 700. With the new lines the face is "Arial", the weight passed is FW_BOLD, and the header holds "Arial".

The parsing works from the end of the text. It looks for the last colon, checks whether the word after it is a known style, applies it and cuts the text there, then repeats. It stops at the first word that is not a style or when no colon is left. Working backwards means that only a trailing run of style words is removed, and whatever stands in front of that run is the face name, colons included.

That rule protects names that work today. "Arial" has no colon, so the loop ends at once and the request keeps its defaults of FW_NORMAL, FALSE and PROOF_QUALITY, which are the values the constructor now has written in. A text such as "Arial:wide" ends in an unknown word, so it stays whole and reaches CreateFontA and the header as it does now. I prefer this to returning E_INVALIDARG, because that would turn a call that may succeed today into a failure.

A mixed text follows from the same rule. "Arial:wide:bold" loses only ":bold" and asks for a bold face named "Arial:wide". "Arial:bold:wide" keeps everything, because the last word is not a style, and so it is drawn in normal weight. A repeated word such as "Arial:bold:bold" sets the same value twice and does no harm. For ":italic" the face name becomes empty and is passed on empty, just as an empty name given directly is.

Face names can be Big5, so I have to be sure that a search for a single byte does not split a character. The trail bytes of Big5 pairs run from 0x40 to 0x7E and from 0xA1 to 0xFE, and the colon is 0x3A, which lies outside both ranges. A plain rfind is therefore safe, and no walk over lead bytes is needed. Letter case is handled by lowering only the candidate word with Com_StringToLower, which Com_Function.h declares. The face name itself keeps the case the caller gave it.

The header should get the bare face name. Its szFaceName field is meant to hold a typeface, and code that reads it back may use it as one, so a text like "Arial:bold" there would be a name no installed face has. The header has no field for a style, and I do not want to invent one, because XS_D3DFontCreateInfo is fixed at 524 bytes and existing files rely on it. The consequence is that a bold file and a plain file of the same face and size record the same face name, and only their stored file names and glyph records differ.

Aliased output needs nothing special in Draw. The text colour is RGB(255, 255, 255) and the bitmap is cleared before each character, so a 1-bit glyph leaves every pixel either 0 or full white. Byte 1 of each pixel, which is what Draw stores, is then 0 or 255. The record format stays the same, and a reader sees coverage that simply has no values in between.

Italic deserves a closer look, because slanted ink can reach past the advance that GetTextExtentPoint32A gives. Draw stores the extent, capped to the cell, as the glyph's width, and I keep that: widening it would change the spacing of text set with the font. The coverage loop copies the whole cell regardless of the extent, so the overhanging pixels inside the cell remain in the record even though the stored width does not cover them. I want a comment there, since the next person will wonder whether this was overlooked. Bold glyphs can also be wider than normal ones, and the existing cap already deals with an extent beyond the cell.

Failure handling does not need to change. The request is parsed after the check that returns E_INVALIDARG for an oversized code set, and if CreateFontA gives null for the requested style, IsReady reports false and Write returns E_FAIL as before. CellCanvas takes the parsed request by const reference and uses it only while it is being constructed, so there is no question of lifetime beyond that call.

Tests should write small files and compare them. One with "Arial" and one with "Arial:bold" should both have "Arial" as the face name from ReadHeader. An aliased file should hold only the coverage values 0 and 255. "Arial:BOLD:italic" and "Arial:italic:bold" should give equal glyph records, which pins down both order and letter case. Finally, "Arial:wide" should come back from the header unchanged, which guards the promise about other suffixes. I would avoid asserting that bold and plain glyphs differ pixel by pixel unless the installed face is known to have a bold variant.

@@ -4,12 +4,20 @@
  * CellCanvas, which writes the record's clipped size and coverage in place. It then encodes the
  * header over the buffer's start and writes the buffer to disk. AllCodes and CodesOfText build the
  * code lists that Write takes.
+ *
+ * The typeface text given to Write is a face name that style words may follow, each after a colon:
+ *   :bold     bold weight instead of normal
+ *   :italic   italic instead of upright
+ *   :aliased  1-bit glyphs instead of antialiased ones
+ * "Arial:bold:italic" is Arial in bold italic. The words may come in any order and letter case, and
+ * the file's header holds the face name without them.
  */
 #include "ProgramCode/DirectX/D3d/JC_D3DFontFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Resource/Font/XF_DibSection.h"
@@ -21,14 +29,57 @@
 // Cap on the file size, 2^30 bytes; Write rejects larger code sets.
 constexpr uint64_t XD_LargestFile = 0x40000000;
 
+// What a typeface text asks for: the face name and the CreateFontA arguments its style words set.
+// The defaults are the style of a text without any style word.
+struct FaceRequest {
+  std::string strFaceName;
+  int nWeight = FW_NORMAL;
+  DWORD bItalic = FALSE;
+  DWORD dwQuality = PROOF_QUALITY;
+};
+
+// Sets in the request what one style word stands for, whatever its letter case. False, with the
+// request unchanged, when the word is not a style.
+bool ApplyStyleWord(std::string strWord, FaceRequest* pRequest) {
+  Com_StringToLower(strWord);
+  if (strWord == "bold") {
+    pRequest->nWeight = FW_BOLD;
+  } else if (strWord == "italic") {
+    pRequest->bItalic = TRUE;
+  } else if (strWord == "aliased") {
+    // White 1-bit glyphs on black, so each coverage byte comes out as 0 or 255.
+    pRequest->dwQuality = NONANTIALIASED_QUALITY;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the style words off the end of a typeface text, last word first. The first word that is
+// not a style ends the search and stays in the face name with all that stands before it:
+// "Arial:wide:bold" is the face "Arial:wide" in bold, "Arial:wide" is a face name as it stands.
+FaceRequest ParseFaceText(const char* szFaceText) {
+  FaceRequest Request;
+  Request.strFaceName = szFaceText;
+  for (;;) {
+    // A colon (0x3A) is never the trail byte of a Big5 pair, so this cannot split a character.
+    const size_t nColon = Request.strFaceName.rfind(':');
+    if (nColon == std::string::npos) break;
+    if (!ApplyStyleWord(Request.strFaceName.substr(nColon + 1), &Request)) break;
+    Request.strFaceName.resize(nColon);
+  }
+  return Request;
+}
+
 // A top-down DIB of one cell with the typeface selected, white text on black.
 class CellCanvas {
 public:
-  CellCanvas(const char* szFaceName, DWORD dwCellSize) : m_dwCell(dwCellSize) {
+  CellCanvas(const FaceRequest& Face, DWORD dwCellSize) : m_dwCell(dwCellSize) {
     m_hDC = CreateCompatibleDC(nullptr);
     m_hBitmap = XF_CreateDibSection32(m_hDC, static_cast<LONG>(dwCellSize), -static_cast<LONG>(dwCellSize), &m_pBits);
-    m_hFont = CreateFontA(static_cast<int>(dwCellSize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CHINESEBIG5_CHARSET,
-                          OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, szFaceName);
+    m_hFont = CreateFontA(static_cast<int>(dwCellSize), 0, 0, 0, Face.nWeight, Face.bItalic, FALSE, FALSE,
+                          CHINESEBIG5_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, Face.dwQuality, DEFAULT_PITCH,
+                          Face.strFaceName.c_str());
     // The handles are freed by the destructor whether or not setup finished, so a failed canvas
     // only reports false from IsReady.
     if (!IsReady()) return;
@@ -58,6 +109,8 @@
     const RECT Cell{0, 0, static_cast<LONG>(m_dwCell), static_cast<LONG>(m_dwCell)};
     if (!ExtTextOutA(m_hDC, 0, 0, ETO_CLIPPED, &Cell, szText, static_cast<UINT>(nBytes), nullptr)) return false;
     // Extent is capped to the cell: with a 20-pixel cell, a 24 x 22 extent is stored as 20 x 20.
+    // The width is the advance, also for italic glyphs whose slant reaches past it: a wider value
+    // would change the spacing of the text. The coverage still holds the whole cell.
     const LONG Size[2] = {std::min<LONG>(Extent.cx, Cell.right), std::min<LONG>(Extent.cy, Cell.bottom)};
     std::memcpy(pRecord, Size, sizeof(Size));
     // Coverage follows the 8 size bytes as byte 1 of each 32-bit pixel, row by row.
@@ -82,7 +135,9 @@
   // With the layout's records of 8 + h x h bytes at code x record, highest 0xF9FE and cell 20 need
   // 63999 x 408 = 26,111,592 bytes, well under the cap.
   if (dwHighest > 0xFFFF || JC_D3DFontFile::RecordOffset(dwHighest + 1, dwCellSize) > XD_LargestFile) return E_INVALIDARG;
-  CellCanvas Canvas(szFaceName, dwCellSize);
+  // "Arial:bold" asks for the face "Arial" with weight FW_BOLD; a plain name keeps the defaults.
+  const FaceRequest Face = ParseFaceText(szFaceName);
+  CellCanvas Canvas(Face, dwCellSize);
   if (!Canvas.IsReady()) return E_FAIL;
 
   // Zero-filled, so codes not in the list keep empty records.
@@ -96,7 +151,9 @@
   // The header lies over the records of the lowest codes, which are never drawn.
   XS_D3DFontCreateInfo Header;
   snprintf(Header.szFileName, sizeof(Header.szFileName), "%s", szPathName);
-  snprintf(Header.szFaceName, sizeof(Header.szFaceName), "%s", szFaceName);
+  // Only the face name: the header has no field for the style, and a reader may take this text as
+  // the name of a typeface.
+  snprintf(Header.szFaceName, sizeof(Header.szFaceName), "%s", Face.strFaceName.c_str());
   Header.dwCharSet = CHINESEBIG5_CHARSET;
   Header.dwSize = dwCellSize;
   // Low code sets can end before the header: {0x20} at cell 1 needs 33 x 9 = 297 bytes, grown to
